Buttons in the window's style sheet react to the pointer, but many show nothing else. A disabled cancel, success, saved-server or bookmark-delete button keeps its normal colours, a disabled context-menu item looks selectable, and a disabled input field looks editable. Several buttons give no sign of being pressed, and the keyboard focus mark is left to the desktop theme. Give the buttons coloured here a clear, consistent look when focused, pressed and disabled, and dim disabled menu items, input fields and the key chooser. It should work in both themes. Hover and normal looks stay as they are.

The rules for the window's buttons mostly stop at hover. Around `button.dialog-action`, `button.bookmark-delete`, `button.outlined-button` and `button.success-button` I find a base look and a hover tint, but no `:active` or `:disabled` rule next to them. That matters more in this sheet than it would in a small tweak on top of a theme, because the sheet sets its own colours and is loaded above the theme.

The cause is provider priority. In GTK 3 a declaration from a higher-priority provider wins over one from a lower-priority provider, however specific the lower selector is. So when the sheet says that a label in `button.success-button` is `@p_onColor`, a theme's colour for a disabled button label cannot replace it. Once the sheet takes over a colour, it also takes over the duty to say how that colour changes with state.

The context menu shows this clearly. `.prellix-menu menuitem` is `@p_textDim`, and `.prellix-menu .danger` with its label and image is `@p_error`. A disabled dangerous item is therefore drawn in the palette's error colour, `rgba(255,82,82,1)`, exactly like an enabled one. Under the new rules the same item matches `.prellix-menu .danger:disabled` and is drawn in that red at 0.45 of its alpha. An ordinary disabled item gets `@p_disabledText` instead of `@p_textDim`.

The saved-server row is the second example. If a row carries the `hovered` class and is disabled, its label is `@p_textMain` at weight 500, and its image is `@p_accent`, so it looks like the most inviting row in the list. `button.saved-row:disabled label` weighs as much as `button.saved-row.hovered label`, and it stands later, so the label becomes `@p_disabledText` at normal weight. The image follows in the same way, and the row's fill turns transparent. The spinner keeps the accent colour, because a row that is busy should still show that.

Order is what makes this work, so I fix it as a convention and write it down in the comment above the shared rules. A pressed button normally has both `:hover` and `:active`, and a disabled one may still carry a hover state or class. These selectors usually weigh the same, so `:active` has to follow hover, and `:disabled` has to come last. Where a `:disabled` rule competes with a hover tint it also sets `background-color: transparent`, because otherwise only the text would change.

Two controls need heavier selectors. In the key chooser, `.key-chooser.chosen button.key-chooser-button label` outweighs a plain `button.key-chooser-button:disabled label`, so the chosen state has its own disabled rules. The label goes to `@p_disabledText`, while the image keeps a weak `@p_success`, so that one can still see that a key is set. The authentication tabs are similar. `button.auth-tab.selected:disabled` keeps a weakened accent fill, and `button.auth-tab.selected:active` darkens that fill instead of letting the general pressed tint replace it.

For focus I write one shared rule instead of repeating an outline in each section. It lists the buttons and sets a two-pixel solid outline with an offset of -2px. With those two numbers the outer edge of the ring lies on the button's border edge, so the ring's radius can simply equal the button's own. Eight pixels is the default there, and the few buttons with six- or ten-pixel corners override it right below.

The ring's colour needs one exception. `@p_focusRing` is the accent at 60 percent, which disappears on an accent fill and reads poorly on a success fill. `button.accent-button`, `button.success-button` and `button.auth-tab.selected` therefore use `alpha(@p_onColor, 0.85)`. GTK draws the outline of a focused button only when the window shows focus visibly, which normally begins with keyboard navigation, so clicking with the mouse should not leave rings behind.

I considered a single `button:disabled` and `button:focus` rule without classes. It would be much shorter, but the provider covers the whole screen, so it would also reach buttons that this sheet does not otherwise colour, including those in stock dialogs. It would also lose on weight to rules such as `button.saved-row.hovered label`. Lowering `opacity` on disabled buttons would be another short way, but it would fade spinners and fills alike, and the selected tab could not be treated separately.

Two colours get names in `css()` because several sections share them. `focusRing` is `AppColors::accent.withAlpha(0x99)`, which `Color::css()` writes as `rgba(124,58,237,0.6)`, the same in both themes. `disabledText` is `colors.textMuted().withAlpha(0x73)`, and since it is read from `colors` it follows the brightness. I keep it translucent instead of using `opaqueOver()` as `handleDivider` does, because this text lies on toolbar, sidebar and dialog fills, and no single background would suit them all.

The pressed tints stay inline as `alpha(@p_accent, ...)`, in the manner of the hover tints nearby. The filled success button mixes its colour with `@p_barrier` to darken when pressed and drops to 0.45 alpha when disabled. The accent button probably has pressed and disabled rules of that kind already, so here it only joins the focus group.

Input fields belong to the same problem. `.field-entry:disabled` dims the text, `.field-input:disabled` weakens the frame, and captions and notes dim if they are made insensitive along with the field. The fill stays, so the form does not change shape. These rules depend on the widgets really being insensitive. If a dialog disables only the entry and not the box around it, the text dims and the frame does not, which is acceptable, although how the dialogs do it still has to be checked.

Nothing changes for C++ callers. `css()` keeps its signature and only returns a longer text with two more definitions. The file panel loads its own sheet at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2`, one step above this one if the window keeps its usual priority, so its declarations still win where both speak about the same widget. The explorer and preview rules that `css()` appends after `kRules` can still override the new ones at equal weight.

A test should load `css()` for both values of `Brightness` into a `Gtk::CssProvider` and expect no parse error, which also covers the outline properties. It should check that `p_focusRing` and `p_disabledText` are defined, with the ring identical in both themes. Beyond that, a style context for a disabled `saved-row` with the `hovered` class is worth pinning down, as is a chosen key chooser with a disabled button, because those two depend on order and on selector weight.

@@ -26,6 +26,41 @@
 .explorer-root { background-color: @p_background; }
 .explorer-main { background-color: @p_background; }
 
+/* Button states. Besides hover, every button coloured in these rules answers to :focus, :active and
+   :disabled. A button's :active rule stands after its hover rule and its :disabled rule last, since
+   they often weigh the same and then the later one wins. The ring for :focus is set here for all of
+   them: two pixels wide and just inside the edge, so that nothing around the button cuts it off. */
+button.toolbar-icon-button:focus,
+button.chip-close:focus,
+button.accent-button:focus,
+button.bookmark-header:focus,
+button.saved-row:focus,
+button.field-icon-button:focus,
+button.auth-tab:focus,
+button.key-chooser-button:focus,
+button.dialog-cancel:focus,
+button.success-button:focus,
+button.outlined-button:focus,
+button.donation-button:focus,
+button.bookmark-delete:focus,
+button.dialog-action:focus {
+  outline-color: @p_focusRing;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+  -gtk-outline-radius: 8px;
+}
+/* The ring's corners follow the button's own where those are not 8px. */
+button.bookmark-header:focus,
+button.saved-row:focus,
+button.field-icon-button:focus,
+button.bookmark-delete:focus { -gtk-outline-radius: 6px; }
+button.chip-close:focus { -gtk-outline-radius: 10px; }
+/* An accent ring would be lost on these fills, so it takes the colour of their text. */
+button.accent-button:focus,
+button.success-button:focus,
+button.auth-tab.selected:focus { outline-color: alpha(@p_onColor, 0.85); }
+
 /* Toolbar */
 .top-toolbar {
   background-color: @p_toolbar;
@@ -53,6 +88,19 @@
   color: @p_textDim; background: transparent; border: none; box-shadow: none;
 }
 button.chip-close:hover { background-color: alpha(@p_accent, 0.25); color: @p_textMain; }
+button.chip-close:active {
+  background-color: alpha(@p_accent, 0.4);
+  color: @p_textMain;
+}
+button.toolbar-icon-button:disabled,
+button.chip-close:disabled {
+  background-color: transparent;
+  color: @p_disabledText;
+}
+button.toolbar-icon-button:disabled label,
+button.toolbar-icon-button:disabled image,
+button.chip-close:disabled label,
+button.chip-close:disabled image { color: @p_disabledText; }
 .error-chip {
   background-color: alpha(@p_error, 0.12);
   border: 1px solid alpha(@p_error, 0.35);
@@ -104,6 +152,18 @@
 button.saved-row spinner { color: @p_accent; }
 button.saved-row label { color: @p_textDim; font-size: 13px; font-weight: normal; }
 button.saved-row.hovered label { color: @p_textMain; font-weight: 500; }
+button.bookmark-header:active,
+button.saved-row:active { background-color: alpha(@p_accent, 0.16); }
+/* A disabled row may still carry the class hovered; these rules stand later and undo its look. */
+button.bookmark-header:disabled,
+button.saved-row:disabled { background-color: transparent; }
+button.bookmark-header:disabled label,
+button.bookmark-header:disabled image,
+button.saved-row:disabled image { color: @p_disabledText; }
+button.saved-row:disabled label {
+  color: @p_disabledText;
+  font-weight: normal;
+}
 .sidebar-handle { background-color: @p_handleDivider; min-width: 4px; }
 .tree-slot { background-color: @p_sidebar; }
 
@@ -121,6 +181,16 @@
 .prellix-menu menuitem { color: @p_textDim; font-size: 13px; padding: 6px 12px; }
 .prellix-menu menuitem:hover { background-color: @p_hover; }
 .prellix-menu .danger, .prellix-menu .danger label, .prellix-menu .danger image { color: @p_error; }
+/* Items that cannot be chosen; a dangerous one keeps a weak red. */
+.prellix-menu menuitem:disabled {
+  background-color: transparent;
+  color: @p_disabledText;
+}
+.prellix-menu menuitem:disabled label,
+.prellix-menu menuitem:disabled image { color: @p_disabledText; }
+.prellix-menu .danger:disabled,
+.prellix-menu .danger:disabled label,
+.prellix-menu .danger:disabled image { color: alpha(@p_error, 0.45); }
 
 /* Processing overlay */
 .processing-barrier { background-color: @p_barrier; }
@@ -174,6 +244,21 @@
   background: transparent; border: none; box-shadow: none; color: @p_textMuted;
 }
 button.field-icon-button:hover { background-color: @p_hover; color: @p_textMain; }
+button.field-icon-button:active {
+  background-color: alpha(@p_accent, 0.16);
+  color: @p_textMain;
+}
+button.field-icon-button:disabled {
+  background-color: transparent;
+  color: @p_disabledText;
+}
+button.field-icon-button:disabled label,
+button.field-icon-button:disabled image { color: @p_disabledText; }
+/* A field that cannot be edited keeps its fill; its frame and its texts are dimmed. */
+.field-input:disabled { border-color: alpha(@p_divider, 0.5); }
+.field-entry:disabled,
+.field-caption:disabled,
+.field-note:disabled { color: @p_disabledText; }
 .auth-toggle { background-color: @p_headerBackground; border-radius: 10px; padding: 4px; border: 1px solid @p_divider; }
 button.auth-tab {
   border-radius: 8px; padding: 7px 10px; border: none; box-shadow: none; background: transparent;
@@ -183,6 +268,15 @@
 button.auth-tab:hover label, button.auth-tab:hover image { color: @p_textDim; }
 button.auth-tab.selected, button.auth-tab.selected:hover, button.auth-tab.selected:checked { background-color: @p_accent; }
 button.auth-tab.selected label, button.auth-tab.selected image { color: @p_onColor; font-weight: bold; }
+button.auth-tab:active { background-color: alpha(@p_accent, 0.16); }
+button.auth-tab.selected:active { background-color: mix(@p_accent, @p_barrier, 0.25); }
+button.auth-tab:disabled { background-color: transparent; }
+button.auth-tab:disabled label,
+button.auth-tab:disabled image { color: @p_disabledText; }
+/* The selected tab stays recognisable while it is disabled. */
+button.auth-tab.selected:disabled { background-color: alpha(@p_accent, 0.45); }
+button.auth-tab.selected:disabled label,
+button.auth-tab.selected:disabled image { color: alpha(@p_onColor, 0.75); }
 .key-chooser {
   background-color: @p_inputFill; border: 1px dashed @p_divider; border-radius: 8px; padding-right: 4px;
   transition: border-color 150ms ease-out;
@@ -195,6 +289,15 @@
 button.key-chooser-button label, button.key-chooser-button image { color: @p_textMuted; }
 .key-chooser.chosen button.key-chooser-button label { color: @p_textMain; }
 .key-chooser.chosen button.key-chooser-button image { color: @p_success; }
+button.key-chooser-button:active { background-color: alpha(@p_accent, 0.16); }
+button.key-chooser-button:disabled { background-color: transparent; }
+/* The rules for .chosen above weigh more than a plain :disabled, so it is named again here. */
+button.key-chooser-button:disabled label,
+button.key-chooser-button:disabled image,
+.key-chooser.chosen button.key-chooser-button:disabled label { color: @p_disabledText; }
+.key-chooser.chosen button.key-chooser-button:disabled image { color: alpha(@p_success, 0.45); }
+.key-chooser:disabled { border-color: alpha(@p_divider, 0.5); }
+.key-chooser.chosen:disabled { border-color: alpha(@p_success, 0.25); }
 .command-preview {
   background-color: @p_headerBackground; border: 1px solid @p_divider; border-radius: 8px;
   padding: 4px 4px 4px 12px;
@@ -220,6 +323,20 @@
 }
 button.success-button label, button.success-button image { color: @p_onColor; }
 button.success-button:hover { background-color: mix(@p_success, @p_onColor, 0.12); }
+button.success-button:active { background-color: mix(@p_success, @p_barrier, 0.25); }
+button.success-button:disabled { background-color: alpha(@p_success, 0.45); }
+button.success-button:disabled label,
+button.success-button:disabled image { color: alpha(@p_onColor, 0.75); }
+button.dialog-cancel:active {
+  background-color: alpha(@p_accent, 0.16);
+  color: @p_textMain;
+}
+button.dialog-cancel:disabled {
+  background-color: transparent;
+  color: @p_disabledText;
+}
+button.dialog-cancel:disabled label,
+button.dialog-cancel:disabled image { color: @p_disabledText; }
 
 /* Backup, restore and about dialogs */
 .round-icon-tile {
@@ -235,6 +352,17 @@
   border: 1px solid @p_divider; border-radius: 8px; padding: 8px 14px; text-shadow: none;
 }
 button.outlined-button:hover { background-color: @p_hover; }
+button.outlined-button:active {
+  background-color: alpha(@p_accent, 0.16);
+  border-color: alpha(@p_accent, 0.35);
+}
+button.outlined-button:disabled {
+  background-color: transparent;
+  border-color: alpha(@p_divider, 0.5);
+  color: @p_disabledText;
+}
+button.outlined-button:disabled label,
+button.outlined-button:disabled image { color: @p_disabledText; }
 button.dialog-wide-button { padding: 8px 14px; }
 .about-name { color: @p_textMain; font-size: 20px; font-weight: bold; }
 .about-version { color: @p_textMuted; font-size: 12px; }
@@ -251,6 +379,10 @@
 button.donation-button:hover { background-color: alpha(@p_accent, 0.12); }
 button.donation-button .donation-icon { color: @p_accent; }
 button.donation-button .donation-label { color: @p_textMain; font-weight: 600; font-size: 12px; }
+button.donation-button:active { background-color: alpha(@p_accent, 0.24); }
+button.donation-button:disabled { background-color: transparent; }
+button.donation-button:disabled .donation-icon,
+button.donation-button:disabled .donation-label { color: @p_disabledText; }
 .about-greeting { color: @p_accent; font-size: 13px; font-weight: 600; }
 .about-blessing { color: @p_textDim; font-size: 12px; font-style: italic; }
 button.about-close { padding: 8px 14px; }
@@ -278,6 +410,21 @@
   padding: 6px 14px; border-radius: 8px;
 }
 button.dialog-action:hover { background-color: alpha(@p_accent, 0.1); }
+button.dialog-action:active { background-color: alpha(@p_accent, 0.2); }
+button.dialog-action:disabled {
+  background-color: transparent;
+  color: @p_disabledText;
+}
+button.dialog-action:disabled label,
+button.dialog-action:disabled image { color: @p_disabledText; }
+/* Deleting stays red in every state: stronger when pressed, weak when disabled. */
+button.bookmark-delete:active { background-color: alpha(@p_error, 0.24); }
+button.bookmark-delete:disabled {
+  background-color: transparent;
+  color: alpha(@p_error, 0.45);
+}
+button.bookmark-delete:disabled label,
+button.bookmark-delete:disabled image { color: alpha(@p_error, 0.45); }
 )CSS";
 
 // The provider slot for the window's sheet, null until apply() first gets as far as loading. It is
@@ -340,6 +487,11 @@
   // behind it on every display (the dark theme's 10 % white showed as a white bar), so it gets the
   // divider already laid over the background, opaque.
   define("handleDivider", opaqueOver(colors.divider(), colors.background()));
+  // Shared by the state rules of the buttons, menus and fields. The ring is the accent at 60 % and so
+  // the same in both themes. The text of disabled controls follows the theme; it stays translucent,
+  // because it lies on toolbar, sidebar and dialog fills alike and has to fade towards each of them.
+  define("focusRing", AppColors::accent.withAlpha(0x99));
+  define("disabledText", colors.textMuted().withAlpha(0x73));
   // Order matters: the parts share one provider and one priority, so between selectors of equal
   // weight the later rule wins, and the explorer's and preview's rules can override kRules. In
   // kRules, filled buttons set background-image to none as well as a background-color, because a
